The help for a single command, as in `reelcraft-cli make --help`, gives the synopsis and describes the options, but never shows a complete command line. A reader has to work out alone which options belong together, for example that `--form relative` takes its page from `--base`, or that a colour starting with `#` needs quotes in a shell. Please have the help of every command also show a few typical invocations, each with a short explanation of what it does. The full help and the short usage text should stay as they are, so that they do not grow longer.

The help for one command comes from CommandHelp. It finds the row of kCommands whose name equals the requested word and joins "Usage: ", the synopsis, a blank line, the details, a blank line and kStatus. A row holds only name, synopsis and details, so there is no place for a sample command line, and none is printed.

That is a real gap, because the details describe options one at a time. The last options of make, for instance, say that --caption-from-name takes each picture's file name and that --title defaults to the first picture's folder. A reader still has to assemble a working line from such fragments. Some knowledge has no natural home in an option's description either, such as the fact that a shell treats an unquoted word starting with # as a comment.

The examples belong in the table, as a fourth member of CommandText called examples. The rows already keep everything that is printed about a command side by side, so whoever changes an option of palette sees its sample lines directly below the option. A second table keyed by command name would need its own lookup, and it could miss a command without anyone noticing.

I also consider appending the examples to the existing details strings, which would need no new member. However, details describes the options, and the full help is documented in the header as the synopsis and every command with all its options. I expect it to print the same details strings, so the examples would probably appear there as well. The full help is where somebody scans all seven commands, and some forty extra lines would make that harder. With a separate member, only the function that reads it changes its output.

The format follows what the details already do. Every command line is indented by two spaces, like the option lines, and its explanation stands on the next line, indented by six. Putting the explanation beside the command does not work, because several of the make lines nearly fill 80 columns by themselves. The comment above the table asks for lines within 80 columns, and the longest new ones, the soundtrack line and the banner line of make, come to 79.

The heading "Examples:" is written once, in CommandHelp, and not in every row. The same expression supplies the blank lines. Each details text ends in a line break, so the "\n" in front of "Examples:" produces the blank line before the heading. Each examples text also ends in a line break, so the existing QLatin1Char('\n') before kStatus still produces the blank line before the exit-status line.

Take CommandHelp("preview") as a first input. At present it returns "Usage: reelcraft-cli preview FILE", a blank line, the sentence "Writes the preview page of FILE with its files and prints the page's path.", a blank line and the exit-status line. With the change the same text is followed, after the blank line, by "Examples:", then "  reelcraft-cli preview show.rcf" and "      writes the preview page and prints its path", then a blank line and the exit-status line.

For a second input, CommandHelp("Preview") returns no value today, since the comparison is exact and includes case. It still returns no value afterwards, because the condition in the loop is untouched. The caller in ReelcraftCli.cpp prints HelpText() when it gets no value, so a mistyped command leads to the same output as before.

The examples may only promise what the option descriptions support. For nearest I use a file called colours.pal and not websafe.pal, because the special meaning of websafe.pal is described for palette, and I would only be guessing that the search treats it the same way. For make, the pages are written as show.html in the current folder while the pictures come from photos, so the sample does not put a page into the pictures' own folder. The moving banner uses --scale none, which matches its explanation that each picture keeps its own size.

Two samples deserve a trial run before this goes in. One is tag with --form relative and --base site/index.html: the option text calls the value the page, and I take a relative path to be acceptable, but that is probably so rather than certain. The other is the soundtrack sample, which assumes that names.txt has a suitable line for each picture. I name the files plainly so that a reader can see they are placeholders.

There is one trap in the table itself. Adjacent string literals are concatenated in C++, so forgetting the comma between the last line of details and the first line of examples would silently merge the two and leave examples a null pointer. The command help would then show the sample lines above an empty "Examples:" heading. The compiler may not complain, so this is the most valuable thing for a test to catch.

That test can walk CommandNames() and look at CommandHelp for each name. It should require exactly one "Examples:" line, at least one line after it that starts with two spaces, "reelcraft-cli " and the same command name, and the exit-status line at the end after a blank line. It can also check that every word starting with -- in a sample occurs in the text above the heading, which keeps the samples honest when an option is renamed.

A second check should pin down the limits of the feature: HelpText() and UsageText() do not contain "Examples:". UsageText() is what ConsoleText.cpp writes to the error stream, and a usage error should stay short. If any present check compares a whole command help with a fixed string, it would need the new section, so I have to look for one first.

Nothing else has to move with this. The signatures stay the same, and the one caller of CommandHelp simply writes whatever text it receives. The header asks that a new command or option also goes into the manual page, but the samples use only options that already exist, so the manual page remains correct. The comment above CommandHelp spells out the order of the parts, so it has to mention the examples, and the comment on CommandText has to describe the new member and say that only CommandHelp prints it.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// One row of the help table: the word CommandHelp matches, the one-line synopsis, and the details
-// text, which ends in a line break and indents its option lines by two spaces.
+// One row of the help table: the word CommandHelp matches, the one-line synopsis, the details
+// text, which ends in a line break and indents its option lines by two spaces, and the examples
+// text, which only CommandHelp prints. The examples end in a line break too; each is a command
+// line indented by two spaces, then what it does on a line indented by six.
 struct CommandText
 {
     const char *name;
     const char *synopsis;
     const char *details;
+    const char *examples;
 };
 
 // Lines stay within 80 columns.
@@ -26,14 +29,26 @@
      "  --form FORM   how pictures are named: url (the default, as project files\n"
      "                hold them), filename, folder or relative\n"
      "  --base TEXT   the folder for --form folder, the page for --form relative\n"
-     "  --player      add the line that plays it in browsers without Java\n"},
+     "  --player      add the line that plays it in browsers without Java\n",
+     "  reelcraft-cli tag show.rcf\n"
+     "      pictures named as the project file holds them\n"
+     "  reelcraft-cli tag show.rcf --form filename --player\n"
+     "      pictures named by file name only, with the line for the web player\n"
+     "  reelcraft-cli tag show.rcf --form relative --base site/index.html\n"
+     "      pictures named relative to the page site/index.html\n"},
     {"copy", "reelcraft-cli copy FILE DIR [--all] [--player]",
      "Copies the applet's class files for the animation of FILE into DIR (made when\n"
      "missing) and prints \"N files copied to DIR.\".\n"
      "  --all         also the pictures, the soundtrack and the background picture\n"
-     "  --player      also the web player quilanim.js\n"},
+     "  --player      also the web player quilanim.js\n",
+     "  reelcraft-cli copy show.rcf site\n"
+     "      only the class files, into the folder site\n"
+     "  reelcraft-cli copy show.rcf site --all --player\n"
+     "      also the pictures, soundtrack, background picture and web player\n"},
     {"preview", "reelcraft-cli preview FILE",
-     "Writes the preview page of FILE with its files and prints the page's path.\n"},
+     "Writes the preview page of FILE with its files and prints the page's path.\n",
+     "  reelcraft-cli preview show.rcf\n"
+     "      writes the preview page and prints its path\n"},
     {"make", "reelcraft-cli make OUT PICTURE... [options]",
      "Makes a slideshow of the pictures, in the order given; a folder gives its GIF\n"
      "and JPEG files in name order (img2 before img10). OUT ending in .rcf is a\n"
@@ -72,20 +87,50 @@
      "  --caption-from-name    each picture's file name without its extension\n"
      "                         (captions show only in a show that does not move)\n"
      "  --title TEXT           the page's title (default the first picture's folder)\n"
-     "  --no-player            the page without the web player, for Java only\n"},
+     "  --no-player            the page without the web player, for Java only\n",
+     "  reelcraft-cli make show.rcf photos\n"
+     "      a project file of the GIF and JPEG files in photos, in name order\n"
+     "  reelcraft-cli make show.rcf cover.jpg photos --size 640x480\n"
+     "      cover.jpg first, then the files in photos, in a show of 640x480\n"
+     "  reelcraft-cli make show.html photos --title \"Summer\" --pause 3000\n"
+     "      a page with its own title and three seconds between frames\n"
+     "  reelcraft-cli make show.html photos --caption-from-name --font-style bold\n"
+     "      the file names without extension as captions, in bold\n"
+     "  reelcraft-cli make show.html photos --captions names.txt --soundtrack tune.au\n"
+     "      captions from names.txt, one a line, and a soundtrack\n"
+     "  reelcraft-cli make show.rcf a.jpg b.jpg --repeat 3 --bg \"#203040\"\n"
+     "      repeated 3 times; a colour starting with # needs quotes in a shell\n"
+     "  reelcraft-cli make banner.rcf a.gif b.gif --scale none --move 5,0 --edge wrap\n"
+     "      each at its own size, moving left to right and wrapping around\n"},
     {"palette", "reelcraft-cli palette FILE [--sort luminance]",
      "Prints the 256 colours the colour picker's grid shows for FILE (a GIF, \".pal\"\n"
      "or \".act\" file; websafe.pal alone is the built-in palette), one R,G,B line\n"
      "each, entry 0 first.\n"
-     "  --sort luminance       in the order of the picker's luminance sort\n"},
+     "  --sort luminance       in the order of the picker's luminance sort\n",
+     "  reelcraft-cli palette photo.gif\n"
+     "      the colours the grid shows for photo.gif, entry 0 first\n"
+     "  reelcraft-cli palette websafe.pal --sort luminance\n"
+     "      the built-in palette in luminance order\n"
+     "  reelcraft-cli palette colours.act > colours.txt\n"
+     "      the colours of colours.act, kept in a text file\n"},
     {"spectrum", "reelcraft-cli spectrum SPECTRUM.png [GREYS.png]",
      "Writes the colour picker's spectrum (91 x 390) and, when named, its grey strip\n"
-     "(91 x 26) as PNG pictures, pixel for pixel as the picker draws them.\n"},
+     "(91 x 26) as PNG pictures, pixel for pixel as the picker draws them.\n",
+     "  reelcraft-cli spectrum spectrum.png\n"
+     "      only the spectrum\n"
+     "  reelcraft-cli spectrum spectrum.png greys.png\n"
+     "      the spectrum and the grey strip, each in its own file\n"},
     {"nearest", "reelcraft-cli nearest R,G,B PALETTE|--spectrum [--sort luminance]",
      "Prints the cell the colour picker's nearest-colour search selects in PALETTE\n"
      "as \"column,row R,G,B\", or its spectrum position as \"x,y R,G,B\".\n"
      "  --spectrum             search the spectrum instead of a palette\n"
-     "  --sort luminance       search the palette in luminance order\n"},
+     "  --sort luminance       search the palette in luminance order\n",
+     "  reelcraft-cli nearest 255,128,0 colours.pal\n"
+     "      the cell of colours.pal nearest to this orange\n"
+     "  reelcraft-cli nearest 255,128,0 colours.pal --sort luminance\n"
+     "      the same search with the palette in luminance order\n"
+     "  reelcraft-cli nearest 255,128,0 --spectrum\n"
+     "      the position in the spectrum instead\n"},
 };
 
 // The first synopsis carries "Usage: " and every later one seven spaces, the same width, so they
@@ -128,13 +173,15 @@
 }
 
 // The name must match exactly, case included; a match gives "Usage: " with the synopsis, a blank
-// line, the details, a blank line and the exit-status line, and no match gives no value.
+// line, the details, a blank line, the examples below a line "Examples:", a blank line and the
+// exit-status line, and no match gives no value.
 std::optional<QString> CommandHelp(const QString &name)
 {
     for (const CommandText &command : kCommands)
         if (name == QLatin1String(command.name))
             return QStringLiteral("Usage: ") + QLatin1String(command.synopsis) + QStringLiteral("\n\n")
-                + QLatin1String(command.details) + QLatin1Char('\n') + kStatus;
+                + QLatin1String(command.details) + QStringLiteral("\nExamples:\n")
+                + QLatin1String(command.examples) + QLatin1Char('\n') + kStatus;
     return std::nullopt;
 }
 
